The FieldValue tests leave parts of the type's contract unchecked. Callers store and test the kind numbers, yet no test compares those numbers with fixed values. Range refusals are tried only with values far outside the target. Every conversion is given an explicit locale, so the default to the user's current locale goes untested, and so does changing a value's kind in place. Please extend the tests to cover kind numbers, typed payload access, own-kind copies, the exact Int32 and date limits, the current locale, and what a refused in-place change leaves behind.

FieldValue carries field contents across the engine's border, and its kind numbers are part of what callers rely on: they store the number and test it later. The tests compare whole values, for example that MakeDouble(1) differs from MakeDate(1), but such a comparison holds whatever the numbers are. A renumbered enumerator would therefore pass here and break the callers.

Date shows this most clearly. Its number is 7. If someone gave it another free number, MakeDouble(1) and MakeDate(1) would still be unequal, because they hold different alternatives of the variant. The present check passes in that situation. A check that GetTypeCode() on a Date value equals the literal 7 fails at once and points at the right place.

For that reason the expected numbers have to be written out as literals. Casting FieldKind::Date to unsigned in the test would compare the enum with itself and prove nothing. I put each literal beside its enumerator and a sample value, in a small table in the anonymous namespace next to CommaLocale. The same row then checks GetKind() and GetTypeCode(), and it shows that IsEmpty() and IsNull() are true for code 0 and code 1 and false for the rest.

The table returns fresh values from a function, OneOfEachKind, instead of living in a global. CommaLocale is already a function that builds its result, so this matches the file, and it avoids static initialisation of strings. The one thing that must outlive the call is the array behind the Bytes sample, since a ByteView only points at memory it does not own. That array is a namespace-level constant, kBytes.

The table also improves the refusal test. At present the rule that nothing may be coerced into Null or Empty is tried with one source, MakeInt32(1). The header states the rule for all kinds except the target itself. With the table I can try both targets from each of the eleven kinds and skip only the pair where source and target match. The Int32 sample is 1, so the two cases tried today remain among those tried.

The same loop is the natural place for the opposite rule, that coercing a value to its own kind copies it. This matters most for Null, SMT references and Bytes, which refuse conversion to other kinds but must still survive a request for their own kind. The Bool sample is -1, so a coercion that normalised it to 1 would show up. The comment above the test currently says these kinds refuse every conversion, which is too broad once copies are checked, so it has to be narrowed.

Typed payload access needs its own test. Date and Currency are wrapped in boxes inside the variant so that they stay distinct from a plain double or integer, and a getter for the wrong kind throws std::bad_variant_access. If the boxes were ever collapsed, MakeDouble(1).GetDate() might quietly return 1. I check that this call throws, that an Int32 cannot be read as Currency, and that an empty value has no text. A few extreme payloads, such as INT32_MIN and INT64_MAX, must come back unchanged.

The range checks have a different weakness: they stand far from the limit. MakeCurrency(INT64_MAX) is about 922337203685477.58, while the largest Int32 is 2147483647. An implementation whose upper bound is wrong by one, accepting 2147483648, still refuses INT64_MAX, so the present check passes. With MakeCurrency(21474836480000), which is exactly 2147483648, the same mistake makes the new check fail.

I pair each such refusal with the last value that fits, because a bound can be wrong in either direction. MakeCurrency(21474836470000) must give INT32_MAX, and the same pair of numbers is tried from Double and from MemoRef. These sources probably take separate paths to Int32, since one is floating point, one is scaled and one is unsigned. On the negative side I check that -2147483648.0 gives INT32_MIN. I leave out fractional values just beyond the limit, because whether 2147483647.4 is accepted depends on rounding details that I would only be guessing.

Dates have the same gap. The existing refusal uses a serial of 1e9 days, while the last valid one is a little under 2958466. The header for the automation date publishes kMinOleDate and kMaxOleDate, so I use those constants: both must pass through ToDate unchanged, and one day beyond either must throw. Using the constants is reasonable here, because the question is whether FieldValue honours the documented range, not what that range is.

While I am in the date test, two facts about text are worth fixing. The existing d is 4 March 2002 at 12:34:56. The text 03/04/2002 with that time must read as d under the default locale, where the month comes first, and 2002-03-04 with the same time must read as d even under the comma locale, because a four-digit first number leads with the year. A swapped day and month would otherwise yield a valid but wrong date without any error.

The conversions default their locale argument to CUserLocale::Current(), and callers that omit it depend on that. Testing this without care would make the result depend on the machine's environment. CScopedUserLocale exists for this purpose, so the test first makes the default-constructed locale current and then nests the comma locale inside it. The text 2,5 is refused outside and gives 2.5 inside. After the inner scope ends, 2.5 prints as 2.5 again, which also shows that the setting does not leak into later tests.

ChangeKind is the in-place form, and its behaviour on failure is what a caller notices. It assigns the result of CoercedTo, so an exception leaves the value alone. For the text 2,5 with the dot locale, the change to Double must throw and the value must still equal the text 2,5; with the comma locale the same value becomes Double 2.5. If someone later rewrote it to clear first and convert afterwards, the user's input would be lost, and only this check would notice.

I keep the coercions whose outcome I cannot derive with confidence out of the tests, such as an Int32 turned into a MemoRef or a Bool turned into a number. Everything I expect follows from the declarations, their comments or a neighbouring check. The new includes are cstdint for the limits, variant for the exception type and vector for the table. No production code has to change.

@@ -2,7 +2,10 @@
 #include "engine/field_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
     l.m_cThousands = '.';
     l.SetDateOrder(platform::DateOrder::DMY, '.');
     return l;
+}
+
+// What the Bytes sample points at; a ByteView does not own its bytes.
+constexpr uint8_t kBytes[] = {0x01, 0x00, 0xFF};
+
+struct KindSample {
+    FieldKind eKind;
+    unsigned nTypeCode;
+    FieldValue value;
+};
+
+// One value of every kind. The type codes are literals, not casts of FieldKind, so that a
+// renumbered enumerator is noticed.
+std::vector<KindSample> OneOfEachKind() {
+    return {
+        {FieldKind::Empty, 0, FieldValue()},
+        {FieldKind::Null, 1, FieldValue::MakeNull()},
+        {FieldKind::Int32, 3, FieldValue::MakeInt32(1)},
+        {FieldKind::Double, 5, FieldValue::MakeDouble(2.5)},
+        {FieldKind::Currency, 6, FieldValue::MakeCurrency(125000)},
+        {FieldKind::Date, 7, FieldValue::MakeDate(37319.5)},
+        {FieldKind::Text, 8, FieldValue::MakeText("abc")},
+        {FieldKind::Bool, 11, FieldValue::MakeBool(-1)},
+        {FieldKind::SmtMemoRef, 14, FieldValue::MakeSmtMemoRef(70, 3)},
+        {FieldKind::MemoRef, 19, FieldValue::MakeMemoRef(4000000000u)},
+        {FieldKind::Bytes, 0x4011, FieldValue::MakeBytes(kBytes, sizeof kBytes)},
+    };
 }
 }  // namespace
 
@@ -63,6 +93,28 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// Callers store and test these numbers, so they may not move.
+TEST(FieldValueKinds, TypeCodesAreFixedNumbers) {
+    for (const KindSample& s : OneOfEachKind()) {
+        EXPECT_EQ(s.value.GetTypeCode(), s.nTypeCode);
+        EXPECT_TRUE(s.value.GetKind() == s.eKind) << s.nTypeCode;
+        EXPECT_EQ(s.value.IsEmpty(), s.nTypeCode == 0) << s.nTypeCode;
+        EXPECT_EQ(s.value.IsNull(), s.nTypeCode == 1) << s.nTypeCode;
+    }
+}
+
+// A payload comes back unchanged from the getter of its kind; the getter of another kind throws,
+// even where both kinds hold the same C++ type.
+TEST(FieldValueKinds, PayloadIsReadOnlyAsItsOwnKind) {
+    EXPECT_EQ(FieldValue::MakeInt32(INT32_MIN).GetInt32(), INT32_MIN);
+    EXPECT_EQ(FieldValue::MakeCurrency(INT64_MAX).GetCurrency(), INT64_MAX);
+    EXPECT_EQ(FieldValue::MakeSmtMemoRef(70, 3).GetSmtMemoRef().nLength, 70u);
+    EXPECT_EQ(FieldValue::MakeSmtMemoRef(70, 3).GetSmtMemoRef().nBlock, 3u);
+    EXPECT_THROW(FieldValue::MakeDouble(1).GetDate(), std::bad_variant_access);
+    EXPECT_THROW(FieldValue::MakeInt32(1).GetCurrency(), std::bad_variant_access);
+    EXPECT_THROW(FieldValue().GetText(), std::bad_variant_access);
+}
+
 // Equality compares the kind as well as the payload, so an Empty coerced to Date must equal
 // exactly date 0.
 TEST(FieldValueCoercion, EmptyIsZeroEmptyTextAndFalse) {
@@ -76,8 +128,9 @@
     EXPECT_NE(FieldValue::MakeDouble(1), FieldValue::MakeDate(1)) << "same payload, different kinds";
 }
 
-// Null, SMT memo references and byte values refuse every conversion. In the other direction, no
-// value may be coerced into the Null or Empty kinds.
+// Null, SMT memo references and byte values refuse conversion to other kinds. In the other
+// direction, no value of another kind may be coerced into the Null or Empty kinds. Coercing a
+// value to its own kind copies it, whatever the kind.
 TEST(FieldValueCoercion, NullAndForeignKindsAreRefused) {
     CUserLocale dot;
     uint8_t b = 0;
@@ -90,8 +143,13 @@
         EXPECT_THROW(v.ToDate(dot), CConversionError);
         EXPECT_THROW(v.CoercedTo(FieldKind::MemoRef, dot), CConversionError);
     }
-    EXPECT_THROW(FieldValue::MakeInt32(1).CoercedTo(FieldKind::Null, dot), CConversionError);
-    EXPECT_THROW(FieldValue::MakeInt32(1).CoercedTo(FieldKind::Empty, dot), CConversionError);
+    for (const KindSample& s : OneOfEachKind()) {
+        EXPECT_EQ(s.value.CoercedTo(s.eKind, dot), s.value) << s.nTypeCode;
+        for (FieldKind eTarget : {FieldKind::Null, FieldKind::Empty}) {
+            if (eTarget == s.eKind) continue;
+            EXPECT_THROW(s.value.CoercedTo(eTarget, dot), CConversionError) << s.nTypeCode;
+        }
+    }
 }
 
 // Currency is an integer scaled by 10000: 125000 prints as 12,5 and "12,3456" parses to 123456.
@@ -115,6 +173,39 @@
     // the scaled Currency integer.
     EXPECT_THROW(FieldValue::MakeCurrency(INT64_MAX).ToInt32(dot), CConversionError);
     EXPECT_THROW(FieldValue::MakeDouble(1e300).ToCurrency(dot), CConversionError);
+    // The last whole number that fits Int32 and the first that does not, from each wider kind.
+    EXPECT_EQ(FieldValue::MakeDouble(2147483647.0).ToInt32(dot), INT32_MAX);
+    EXPECT_THROW(FieldValue::MakeDouble(2147483648.0).ToInt32(dot), CConversionError);
+    EXPECT_EQ(FieldValue::MakeCurrency(21474836470000).ToInt32(dot), INT32_MAX);
+    EXPECT_THROW(FieldValue::MakeCurrency(21474836480000).ToInt32(dot), CConversionError);
+    EXPECT_EQ(FieldValue::MakeMemoRef(2147483647u).ToInt32(dot), INT32_MAX);
+    EXPECT_THROW(FieldValue::MakeMemoRef(2147483648u).ToInt32(dot), CConversionError);
+    EXPECT_EQ(FieldValue::MakeDouble(-2147483648.0).ToInt32(dot), INT32_MIN);
+}
+
+// A refused ChangeKind leaves the value as it was, so the caller still has the user's input.
+TEST(FieldValueCoercion, ChangeKindKeepsARefusedValue) {
+    CUserLocale dot, comma = CommaLocale();
+    FieldValue v = FieldValue::MakeText("2,5");
+    EXPECT_THROW(v.ChangeKind(FieldKind::Double, dot), CConversionError);
+    EXPECT_EQ(v, FieldValue::MakeText("2,5"));
+    v.ChangeKind(FieldKind::Double, comma);
+    EXPECT_EQ(v, FieldValue::MakeDouble(2.5));
+}
+
+// Without a locale argument the current locale decides. The outer scope makes the test independent
+// of the environment it runs in.
+TEST(FieldValueCoercion, CurrentLocaleIsTheDefault) {
+    CUserLocale dot;
+    platform::CScopedUserLocale outer(dot);
+    EXPECT_THROW(FieldValue::MakeText("2,5").ToDouble(), CConversionError);
+    {
+        platform::CScopedUserLocale inner(CommaLocale());
+        EXPECT_EQ(FieldValue::MakeText("2,5").ToDouble(), 2.5);
+        EXPECT_EQ(FieldValue::MakeText("12,3456").ToCurrency(), 123456);
+        EXPECT_EQ(FieldValue::MakeDouble(2.5).ToText(), "2,5");
+    }
+    EXPECT_EQ(FieldValue::MakeDouble(2.5).ToText(), "2.5") << "the outer locale is current again";
 }
 
 // Coercion to Bool turns any non-zero number or the text "true" into 1, while an existing Bool
@@ -139,4 +230,12 @@
     EXPECT_THROW(FieldValue::MakeText("31.02.2002").ToDate(comma), CConversionError);
     EXPECT_THROW(FieldValue::MakeDouble(1e9).ToDate(dot), CConversionError);
     EXPECT_THROW(FieldValue::MakeDate(NAN).ToText(dot), CConversionError);
-}
+    // The default locale reads the month first; a leading four-digit year is ISO in any locale.
+    EXPECT_EQ(FieldValue::MakeText("03/04/2002 12:34:56").ToDate(dot), d);
+    EXPECT_EQ(FieldValue::MakeText("2002-03-04 12:34:56").ToDate(comma), d);
+    // Both ends of the years 1 to 9999 are dates; a day beyond either end is not.
+    EXPECT_EQ(FieldValue::MakeDouble(platform::kMinOleDate).ToDate(dot), platform::kMinOleDate);
+    EXPECT_EQ(FieldValue::MakeDouble(platform::kMaxOleDate).ToDate(dot), platform::kMaxOleDate);
+    EXPECT_THROW(FieldValue::MakeDouble(platform::kMinOleDate - 1).ToDate(dot), CConversionError);
+    EXPECT_THROW(FieldValue::MakeDouble(platform::kMaxOleDate + 1).ToDate(dot), CConversionError);
+}
